Writing a file here repeats the same errno handling at every step: clear errno, try the step, return what went wrong. The sequence stands three times in `writeFile` and once more in the check that opens a file for writing, so a step that forgets one part would report a stale cause. `writeFile` also sets up both a `QFile` and a `QSaveFile` on each call although it uses only one, and chooses between them again at the end. Have the errno rule stated once and each kind of target handled plainly. Callers must get the same results as today.

The weakness is in how the functions here learn why a step failed. `openForWritingError` sets errno to 0, calls `file.open` and returns `lastError()` if that fails. `writeFile` does the same for opening, for calling `write` and for the final flush or commit. That makes four copies of one rule, and the rule only works if all of its parts are present and in the right order.

The dangerous part is the `errno = 0;` line, because `lastError()` cannot tell whether it was done. If someone adds a step and leaves that line out, the code still compiles and still returns a nonzero number on failure. However, the number may come from an earlier, unrelated system call. The user would then read a wrong explanation, and nothing in the code would hint at the cause.

`lastError()` as it stands covers only half of the rule: it reads errno and falls back to `EIO`. The clearing half is left to each caller. I want one function that owns both halves, so that it takes the step itself, clears errno, runs the step and returns either 0 or the cause. I call it `errorOf`, and it replaces `lastError()` completely, since no user of the old helper remains afterwards.

The second awkwardness is the choice of device in `writeFile`. It constructs `plain` and `whole` for the same name, binds a `QFileDevice` reference to one of them through a conditional with a `static_cast`, and then asks `inPlace` a second time to decide between `flush()` and `commit()`. A reader has to check that the two conditionals agree. They do today, but the device and the way to finish it belong together and should be chosen together.

So I let `writeFile` branch once. For a device or a folder it creates a `QFile` and finishes with `flush()`; otherwise it creates a `QSaveFile` and finishes with `commit()`. The sequence of opening, writing and finishing is the same in both branches, and I do not want to write it out twice. It goes into a second helper, `writeThrough`, which takes the open-able device, the caller's `write` and the finishing step.

I considered a macro for the repeated check, but it would hide a `return` from the reader. I also considered keeping `lastError()` and adding a small object that clears errno in its constructor, but then each step could still forget to create one. Passing the step as a callable makes forgetting impossible. I make `errorOf` a template instead of taking a `std::function<bool()>`, because these lambdas are called on the spot and need no type erasure. The `write` parameter keeps its `std::function` type, since that is the interface the callers use.

The results have to stay as they are. The callers in the imaging code take the `int` from `writeFile`, treat nonzero as failure and hand it to `fileErrorText`, so both the zero and the exact errno value matter. With `errorOf`, a successful step gives 0, a failed step with errno set gives that value, and a failed step with errno still 0 gives `EIO`. Those are the three outcomes of the present lines too.

Take a regular file where `write` returns false because it could not encode its content, without any system call having failed. Today errno is set to 0 before `write(file)`, it is still 0 afterwards, and `lastError()` yields `EIO`. Under the new lines `errorOf` clears errno, sees the step return false, finds 0 and returns `EIO` as well. `writeThrough` returns at that point, so `commit()` is not reached, just as it is not reached now.

Take as a second example an existing folder given as the file name, assuming the user may write in it. `inPlace` is true, because the path exists and is not a regular file. The present lines open `plain`, which fails, and return `EISDIR`, as the comment above the choice says. The new lines enter the `inPlace` branch, open a `QFile` in the same mode and return the same `EISDIR`. The only difference is that no `QSaveFile` object for the folder exists any more, and the present code never opens that one anyway.

Object lifetime deserves a look, since destructors may make system calls and disturb errno. In the new form the value is copied into the `int` result inside `errorOf`, before the device in `writeFile` goes out of scope. A `QSaveFile` that was opened but not committed is still destroyed on return after a failure, so an old file is left as it was. In `openForWritingError` the `close()` and the conditional `remove()` still come after the check, and errno is no longer consulted by then.

The comments have to move with the code. The explanation that errno is read right after each step belongs in `errorOf`, where it now also covers the clearing. The remark that writes go out when the buffer fills and at the end explains why `write` and the finishing step both need checking, so it goes to `writeThrough`. The remark that appending leaves an existing file as it is stays beside the append mode.

Tests should pin the values that `writeFile` returns, not the helpers. A `write` that returns false with errno untouched should give `EIO` and leave an existing file's content unchanged. One that sets errno to `ENOSPC` and returns false should give `ENOSPC`. Setting errno to some value before a call whose `write` merely returns false should still give `EIO`, which guards the clearing. A folder should give `EISDIR`, and a successful write to a new file and to `/dev/null` should both give 0, with `/dev/null` still a device afterwards.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// The errno value of the step that just failed; a step that failed without
+// Runs `step`, which tells whether it went well, and returns 0 if it did.
+// Otherwise returns the errno value the step left; a step that failed without
 // one counts as an input/output error.
-int lastError()
+template <typename Step>
+int errorOf(const Step &step)
 {
+    // errno is cleared right before the step and read right after it, so that
+    // it tells the system call that failed.
+    errno = 0;
+    if (step())
+        return 0;
     return errno != 0 ? errno : EIO;
 }
 
@@ -24,14 +31,31 @@
 {
     const bool existed = QFileInfo::exists(fileName);
     QFile file(fileName);
-    errno = 0;
     // Appending leaves an existing file as it is.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return lastError();
+    const auto openToAppend = [&] {
+        return file.open(QIODevice::WriteOnly | QIODevice::Append);
+    };
+    if (const int error = errorOf(openToAppend))
+        return error;
     file.close();
     if (!existed)
         file.remove();
     return 0;
+}
+
+// Opens `file`, has `write` fill it and ends with `finish`, stopping at the
+// first step that fails. Returns 0, or the errno value of that step.
+template <typename Finish>
+int writeThrough(QFileDevice &file, const std::function<bool(QIODevice &)> &write,
+                 const Finish &finish)
+{
+    if (const int error = errorOf([&] { return file.open(QIODevice::WriteOnly); }))
+        return error;
+    // The writes go out when the buffer fills and at the end, so either of
+    // these steps may meet a full disk.
+    if (const int error = errorOf([&] { return write(file); }))
+        return error;
+    return errorOf(finish);
 }
 
 }  // namespace
@@ -48,21 +72,12 @@
     // temporary file renamed over it would put a plain file in its place.
     // A folder fails to open here, with EISDIR.
     const bool inPlace = info.exists() && !info.isFile();
-    QFile plain(fileName);
-    QSaveFile whole(fileName);
-    QFileDevice &file = inPlace ? static_cast<QFileDevice &>(plain) : whole;
-    // errno is read right after each step, so that it tells the system call
-    // that failed: the writes go out when the buffer fills and at the end.
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        return lastError();
-    errno = 0;
-    if (!write(file))
-        return lastError();
-    errno = 0;
-    if (inPlace ? !plain.flush() : !whole.commit())
-        return lastError();
-    return 0;
+    if (inPlace) {
+        QFile file(fileName);
+        return writeThrough(file, write, [&] { return file.flush(); });
+    }
+    QSaveFile file(fileName);
+    return writeThrough(file, write, [&] { return file.commit(); });
 }
 
 QString fileErrorText(const QString &fileName, int error)
